The body-move benchmark claims that some moves go into closed doors, but all 30 bodies start short of the first door and circle there without reaching it. Its single figure therefore says nothing about bodies held by a door, and it also hides what the doors add to the cost of walls and props.

We want separate body-move figures for a crowd pressing on closed doors and for the same room without doors. The existing benchmark should keep its name and moves. Each body-move result should also report how many steps a door cuts short.

The present benchmark moves 30 bodies once a frame through `ConstrainBodyMove`, in a baked room with three doors at z = 20, 40 and 60. The comment in the loop says the steps go in every direction, "some into walls and doors". That comment is the only evidence that the doors do any work, so I check it against the numbers first.

The starts have z = 4 + 5.5 * (i / 10) + i % 3 with integer division, so they lie between 4 and 17. The heading of each body turns by 0.37 radians a frame with a fixed step length, which makes an unobstructed body walk a closed circle. For the hard pushes of 0.6 that circle has a radius of about 1.63, and for the walk steps of 0.06 about 0.16.

Body 20 is the one that comes nearest to a door. It starts at (-4.5, 0, 17) with a first heading of 18 radians, and on open floor its circle peaks at about z = 19.46. The first panel is 0.2 thick and centred on z = 20, so a body of radius 0.4 is stopped at about z = 19.5. Body 28 starts at z = 16 and peaks near 19.25. On open floor no body reaches a door, and walls and props probably do not change that.

The figure therefore covers the floor query plus three door checks that decide nothing. It is still a useful number, because a crowd in mid-room is a common case and earlier results can be compared with it. I keep the name, the starts and the steps of that benchmark as they are, and put the missing cases next to it. Moving its bodies would silently give an old name a new meaning.

Simply starting the same circles beside a door would not be enough. A blocked step loses its part towards the door, while the later steps away from it are kept in full. After about one turn the whole circle has shifted until it only just touches the door, and from then on almost nothing is held. A long benchmark run would then mostly measure free movement again.

For the crowd at the doors I therefore take the absolute value of the forward part of the heading. The sideways part still swings back and forth, so the bodies slide along the panel, but no step leads away from it. The step lengths and the one-in-four share of hard pushes are the same in both crowds, so the cases differ in where the bodies stand and in whether they lean forward.

Body 4 shows the difference. In mid-room it starts at (-0.5, 0, 5), and in frame 0 its heading of 3.6 radians gives a step of about (-0.54, 0, -0.27), which ends on open floor near z = 4.73. At the doors it starts at (-0.6, 0, 19.5) and the same heading gives about (-0.54, 0, 0.27). It asks for z = 19.77, closer to the panel than its radius allows, and the door should hold it at about 19.5.

The places at the doors need some care. The props stand at x = -3 or 3 and are 1.4 wide, and one of them is level with the first door. The new starts run from x = -1.4 to 1.4, which leaves room for the margin the bake carves around a prop. I use only the first two doors, 15 bodies each, because the room is 60 m long and the third door stands at its far end. There the end of the floor would probably stop a body as early as the door does.

The case without doors uses the mid-room crowd. Its difference from the existing benchmark is then the price of asking three doors that are out of reach. The forward-leaning crowd would be wrong there, because with nothing to stop it the bodies would walk on up the room. The door count becomes a parameter, and with a count of 0 an empty list goes to `Door::SetBattleDoors`, which the benchmark already does when it cleans up.

To keep the three cases from drifting apart, the body of the benchmark becomes one shared function that takes the crowd and the door count, and each registered benchmark is a single call to it. The start and the step of a body become small functions of their own, because the timed loop and the door count below both need the same step. I replace the literal 0.4 with `kDefaultBodyRadius`, which has the same value.

The wrong comment could survive because nothing in the output contradicted it, so I add a `heldByDoors` counter. After the timed loop it takes the next frame's steps, asks `Door::BlockByClosedDoors` about each, and counts the ones that come back changed. This happens outside the measured time and before the doors are cleared. `Vector3` compares with a small tolerance, so rounding noise is not counted as a hold.

There is no unit test to write for a benchmark, but the counter is what to look at. It should be 0 without doors, 0 or very nearly so in mid-room, and close to 30 at the doors. A heading that runs parallel to the panel is rightly not counted, so I do not promise exactly 30. The comment at the top has to change as well, since it describes one setup with three doors and there are now three setups.

@@ -1,9 +1,10 @@
 // What holding enemy bodies to the room costs a frame: 30 bodies each moved once (a walk step or a
-// push) against a baked room with walls and props, and three closed doors of the map; and keeping
-// them and the hero's body apart.
+// push) against a baked room with walls and props, with three closed doors of the map out of reach,
+// with bodies pressing on those doors, and with no doors; and keeping them and the hero's body apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/combat/battle/Door.h"
@@ -24,7 +25,34 @@
 
 namespace {
 
-void BM_ThirtyBodyMovesHeldToTheRoom(benchmark::State& state) {
+constexpr int kBodies = 30;
+constexpr float kDoorSpacing = 20.0f;
+
+// Where the bodies start and how they step.
+enum class Crowd {
+    MidRoom, // in rows short of the first door, each body stepping round in a circle
+    AtDoors, // half of them pressing on the first door, half on the second
+};
+
+Vector3 StartOf(Crowd crowd, int i) {
+    if (crowd == Crowd::MidRoom)
+        return Vector3(-4.5f + float(i % 10), 0.0f, 4.0f + 5.5f * float(i / 10) + float(i % 3));
+    // Clear of the props, touching the panel: half its thickness and a body's radius off its middle.
+    const int half = kBodies / 2;
+    const float doorZ = kDoorSpacing * float(i / half + 1);
+    return Vector3(-1.4f + 0.2f * float(i % half), 0.0f, doorZ - 0.1f - kDefaultBodyRadius);
+}
+
+// The step body `i` wants in a frame: one in four is pushed hard, the others walk. The headings turn
+// from frame to frame; at a door they never lead away from it, or the bodies would drift clear of it.
+Vector3 StepOf(Crowd crowd, std::size_t i, int frame) {
+    const float turn = float(frame) * 0.37f + float(i) * 0.9f;
+    const float step = i % 4 == 0 ? 0.6f : 0.06f;
+    const float ahead = std::sin(turn);
+    return Vector3(std::cos(turn), 0, crowd == Crowd::AtDoors ? std::abs(ahead) : ahead) * step;
+}
+
+void RunBodyMoves(benchmark::State& state, Crowd crowd, int doorCount) {
     Application::Init({.realClock = false, .frameDelta = 1.0 / 30.0});
     // A 12 m wide, 60 m long chain of rooms: floor, side walls, cover and pillars.
     NavMeshBuildSource room;
@@ -35,9 +63,9 @@
         room.AddObstacleBox(Vector3(i % 2 ? 3.0f : -3.0f, 0.6f, 6.0f + 7.0f * i), Vector3(1.4f, 1.2f, 1.4f));
     NavMesh::Bake(room);
     std::vector<Door*> doors;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < doorCount; ++i) {
         GameObject* frame = GameObject::Create("Door");
-        frame->transform()->SetPosition(Vector3(0, 0, 20.0f * (i + 1)));
+        frame->transform()->SetPosition(Vector3(0, 0, kDoorSpacing * float(i + 1)));
         GameObject* panel = GameObject::Create("DoorPanel", frame->transform());
         panel->transform()->SetLocalScale(Vector3(11.2f, 2.9f, 0.2f));
         auto* door = frame->AddComponent<Door>();
@@ -47,26 +75,44 @@
     Door::SetBattleDoors(doors);
 
     std::vector<Vector3> bodies;
-    for (int i = 0; i < 30; ++i)
-        bodies.emplace_back(-4.5f + float(i % 10), 0.0f, 4.0f + 5.5f * float(i / 10) + float(i % 3));
+    for (int i = 0; i < kBodies; ++i) bodies.push_back(StartOf(crowd, i));
     int frame = 0;
     for (auto _ : state) {
-        // Walk steps and hard pushes in every direction, some into walls and doors.
-        const float a = float(frame++) * 0.37f;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const float turn = a + float(i) * 0.9f;
-            const float step = i % 4 == 0 ? 0.6f : 0.06f;
-            const Vector3 to = bodies[i] + Vector3(std::cos(turn), 0, std::sin(turn)) * step;
-            bodies[i] = ConstrainBodyMove(bodies[i], to, 0.4f);
-        }
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            bodies[i] = ConstrainBodyMove(bodies[i], bodies[i] + StepOf(crowd, i, frame), kDefaultBodyRadius);
+        ++frame;
         benchmark::DoNotOptimize(bodies.data());
     }
     state.counters["bodies"] = double(bodies.size());
+    // Untimed: how many of the next frame's steps a door cuts short.
+    int held = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Vector3 to = bodies[i] + StepOf(crowd, i, frame);
+        if (Door::BlockByClosedDoors(bodies[i], to, kDefaultBodyRadius) != to) ++held;
+    }
+    state.counters["heldByDoors"] = double(held);
     Door::SetBattleDoors({});
     Application::Shutdown();
     NavMesh::Clear();
 }
+
+// Three closed doors that the bodies do not reach: walls, props and the asking of the doors.
+void BM_ThirtyBodyMovesHeldToTheRoom(benchmark::State& state) {
+    RunBodyMoves(state, Crowd::MidRoom, 3);
+}
 BENCHMARK(BM_ThirtyBodyMovesHeldToTheRoom)->Unit(benchmark::kMicrosecond);
+
+// The same moves in the same room without doors.
+void BM_ThirtyBodyMovesWithoutDoors(benchmark::State& state) {
+    RunBodyMoves(state, Crowd::MidRoom, 0);
+}
+BENCHMARK(BM_ThirtyBodyMovesWithoutDoors)->Unit(benchmark::kMicrosecond);
+
+// Every body pressing on a closed door.
+void BM_ThirtyBodyMovesAtClosedDoors(benchmark::State& state) {
+    RunBodyMoves(state, Crowd::AtDoors, 3);
+}
+BENCHMARK(BM_ThirtyBodyMovesAtClosedDoors)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
